Some set-up hooks in the application tests check things with ASSERT. When such a check fails, it returns from the hook alone, the window stays open and nothing ends the event loop, so run() never comes back and the test hangs. The page recovery hooks also use the main window without first checking that it exists. A failed ASSERT in a set-up hook should end the loop, so that the test finishes and its output says that the hook was cut short. A missing main window in those hooks should be an ordinary test failure. Passing tests should behave as before.

The set-up hooks in these tests are lambdas that run inside run(), and a failed ASSERT in googletest is nothing more than a recorded failure followed by a return from the enclosing function. In a hook, that function is the lambda. The test body is not left, and neither is the event loop. The hook that sets seen already has a comment saying that a failed ASSERT leaves only the lambda, but that comment deals with repeating the check after run(), not with whether run() returns at all.

The loop is where this goes wrong. App::run() returns when the last window has closed or exit() was called, and the headless loop runs until quit(). The hooks that use ASSERT arrange the close of their window after the checks, probably in their last statement in the page recovery tests. If an ASSERT fails first, that statement is skipped, the window stays open, and the loop waits for work that nobody will queue. The failure has been recorded, but the program never gets past this test, so the later tests do not run either.

Take the failed-load hook with a framework that shows no notice after fail_page. Today ASSERT_TRUE(window->notice()) records a failure and returns, and run() keeps waiting. With a guard object at the top of the hook, the same return runs the guard's destructor. HasFatalFailure() is then true, a second failure message says that a failed ASSERT cut the hook short, and app_.exit(1) ends the loop. The checks after run() get their turn, and the message explains why some of them may fail as well.

The second example is a null result from h.runtime->window("main"). In the crash hook the next statement today is window->navigated(...), which is undefined behaviour on a null pointer and most likely takes the whole test program down. The three page recovery hooks get ASSERT_NE(window, nullptr) right after the lookup, which turns this into a readable failure. That check is only reasonable together with the guard, because on its own it would replace a crash with a hang.

I considered posting the close at the start of each hook, as it would then run after the hook however the hook ends. It needs a window to close, though, so it does nothing for the null case, and it would move the close out of the hook in tests that may compare the order of the window's journal. A timer as a watchdog would need a delay that suits a busy machine and would make every failure slow. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences what they have just checked.

A scope guard fits because the return caused by ASSERT is an ordinary return, so a local object's destructor always sees it. The guard asks for fatal failures only. After a failed EXPECT the hook carries on to its own close, and ending the loop as well would only change the course of the test. The exit code is 1 and not 0, so a test that compares the code of run() cannot mistake this end for a normal one. The guard holds a reference to the App, which outlives the hook call, and it is not copyable, so it acts once per hook.

Nothing changes when the checks hold: HasFatalFailure() is false, the destructor returns at once, and the hook's own close ends the loop. A fatal failure from an earlier point of the same test cannot trigger the guard by mistake, since an ASSERT in the test body would already have left the test before run(). In the page recovery hooks the App parameter has to get a name, because the guard needs it. The hook that sets seen has the name a already.

I see no sensible way to pin down the guard with a test of its own, because it acts only in a test that has already failed. What needs confirming is that the four tests still pass and that a deliberately broken ASSERT, tried locally in one of the hooks, ends with both messages and not with a hang. The guard's comment states when it belongs in a hook, so that the next hook written with an ASSERT gets one too.

@@ -49,6 +49,27 @@
     // A reference, because the facility is handed over to the builder while the test goes on
     // reading the vector; the vector must outlive the app.
     std::vector<std::string>& journal_;
+};
+
+// Stands first in a set-up hook that uses ASSERT. A failed ASSERT returns from the hook alone and
+// skips the close further down; with the window still open, run() would then never return. The
+// guard ends the loop in that case, so that the test finishes and reports.
+class EndLoopOnFailedAssert {
+public:
+    explicit EndLoopOnFailedAssert(App& app) noexcept : app_(app) {}
+    EndLoopOnFailedAssert(const EndLoopOnFailedAssert&) = delete;
+    EndLoopOnFailedAssert& operator=(const EndLoopOnFailedAssert&) = delete;
+    ~EndLoopOnFailedAssert() {
+        // Only a fatal failure counts: after a failed EXPECT the hook goes on to its own close.
+        if (!::testing::Test::HasFatalFailure()) return;
+        ADD_FAILURE() << "a failed ASSERT cut the set-up hook short and the loop was ended for it; "
+                         "checks after run() may fail for the same reason";
+        // Not 0, so that a test that checks the code of run() does not take this for a normal end.
+        app_.exit(1);
+    }
+
+private:
+    App& app_;
 };
 
 // The journal is read without a call to run(), which shows that init happens during build(). The
@@ -176,6 +197,9 @@
                    .facility(std::make_unique<RecordingFacility>("process", journal))
                    .facility(std::make_unique<RecordingFacility>("shell", journal))
                    .setup([&](App& a) {
+                       // Without a window there is nothing to close, so only the guard can end the
+                       // loop then.
+                       const EndLoopOnFailedAssert guard(a);
                        seen = h.runtime->window("main");
                        // A failed ASSERT inside the hook leaves only the lambda, not the test, so
                        // the same check is repeated after run().
@@ -391,8 +415,10 @@
     HeadlessWindow* window = nullptr;
     auto app = h.builder()
                    .facility(log_facility(test_app::file_log()))
-                   .setup([&](App&) {
+                   .setup([&](App& a) {
+                       const EndLoopOnFailedAssert guard(a);
                        window = h.runtime->window("main");
+                       ASSERT_NE(window, nullptr);
                        window->navigated("http://localhost:8188/orders");
                        // The last field is the reason, which the log line checked below repeats in
                        // brackets.
@@ -427,8 +453,10 @@
     Harness h;
     HeadlessWindow* window = nullptr;
     auto app = h.builder()
-                   .setup([&](App&) {
+                   .setup([&](App& a) {
+                       const EndLoopOnFailedAssert guard(a);
                        window = h.runtime->window("main");
+                       ASSERT_NE(window, nullptr);
                        // A failed load gets its notice at the first failure, without the silent
                        // reload that a first crash gets.
                        window->fail_page({PageFailure::Kind::load_failed, "http://localhost:8188/stock", "refused"});
@@ -460,8 +488,10 @@
                        // halfway through the set-up to cover both.
                        return take;
                    })
-                   .setup([&](App&) {
+                   .setup([&](App& a) {
+                       const EndLoopOnFailedAssert guard(a);
                        window = h.runtime->window("main");
+                       ASSERT_NE(window, nullptr);
                        // The application's own notice stands in the window.
                        std::vector<std::string> pressed;
                        Notice own;
